When the user picks a system mode on the irrigation page, the zone status line doesn't mention it. If the gateway never confirms the mode, the radio jumps back to the last reported one with no explanation, and it looks as if the tap was ignored. After a mode is sent, the zone status line should name the mode being set. When the wait expires, it should say that the mode was not confirmed, naming the mode if the radio still has it selected. The next readable status should bring back the usual text.

Choosing a mode has two outcomes today, and only one of them makes sense to the user. SendMode sends the message and calls m_modeSent.Start(), and the status label is left alone. If a readable status arrives, ShowStatus writes its text and confirms the wait. If none arrives, OnTimer finds TakeExpired() true and calls m_modeRadio->Select(m_reportedOption, 1). The radio moves back, and the label still shows whatever the last status put there.

Suppose the last status reported Off, which is position 2 in kModeTexts, and the user taps Manual, position 1, while the gateway does not answer. Today the radio shows Manual during the wait and returns to Off at expiry, and the label says the same thing throughout. With the new behaviour the label reads "Setting Mode to Manual" as soon as the message is sent. At expiry the radio still returns to position 2, and the label reads "Mode Not Confirmed: Manual".

I put these texts in the existing status label because ShowStatusText already fits a text to that label, so they need no space of their own. The page's status box would be the obvious alternative, but it is a large centred overlay meant for connection trouble and would cover the content for an ordinary mode change. The names come from kModeTexts, so the line always matches the wording of the option the user tapped. The comment above that table should mention this new use.

The wording at expiry matters. A missing status does not prove that the controller ignored the command, because the gateway may have taken the change and only its answer may be lost. "Not Confirmed" claims no more than the page knows, whereas "failed" could be wrong. For the same reason OnTimer keeps calling SendStatusQuery() straight after handling the expiry, since the answer to that query settles the question.

In OnTimer the order of the calls is important. Once Select(m_reportedOption, 1) has run, the radio holds the reported mode, so the chosen one has to be read with GetSelection() first. If I read it afterwards, the Manual example would produce "Mode Not Confirmed: Off", which blames the wrong mode. Reading it from the radio also means the page needs no new member to remember the choice, which keeps the class declaration as it is.

That approach has one edge. If the page is rebuilt during the wait, its new radio probably has no selection until a status arrives, and GetSelection() then returns -1. That value must not index kModeTexts, so the expiry text falls back to plain "Mode Not Confirmed". The text for a sent mode has no such fallback, because it uses the option that SendMode has just used to pick its message. I still have to check that SendMode returns early for a negative option, which it probably does. Both new writes to the label test m_statusLabel first, as ShowStatus does.

I considered leaving the label alone when the chosen mode equals m_reportedOption, since nothing would really change. That breaks when the user taps Manual and then goes back to Off before any status arrives: the label would go on saying "Setting Mode to Manual" although Off was sent last. Writing the text after each send avoids this, and "Setting Mode to Off" is still accurate when Off is already the reported mode. Clearing the text needs no extra logic, because ShowStatus overwrites the label with every readable status in the same call that confirms the wait.

A test should send Manual and expect "Setting Mode to Manual", then deliver a readable status and expect the text IrrigationStatusText gives for it. A second test should let the wait expire after a reported Off, and expect both the radio at position 2 and "Mode Not Confirmed: Manual", which pins the order of the read and the Select. A third should rebuild the page during the wait and expect the text without a mode name. The messages sent to the gateway stay the same, so checks on them should not need to change.

@@ -42,7 +42,8 @@
 constexpr int kCaptionFont = 22;
 constexpr double kPanelShade = 0.9;
 // In the order of the radio positions, which IrrigationModeOption and the message table in
-// SendMode share; a change to one must be made in the others.
+// SendMode share; a change to one must be made in the others. The zone status line names a sent
+// mode by these texts too.
 constexpr const char* kModeTexts[] = {"Run Program", "Manual", "Off"};
 
 // Whether a status band of the width has room for the captions beside the modes.
@@ -50,6 +51,18 @@
 
 // The height of each of the status band's two rows.
 int BandRowHeight(int width) { return BandHasCaptions(width) ? kRowHeight : kNarrowRowHeight; }
+
+// The zone status line while a sent mode waits for a status. The option is a position in
+// kModeTexts.
+std::string SentModeText(int option) { return Formatted("Setting Mode to %s", kModeTexts[option]); }
+
+// The zone status line once that wait has expired. It does not say that the change failed: the
+// gateway may have taken it and lost only the answer. A radio built anew during the wait has no
+// selection, so for -1 the text names no mode.
+std::string UnconfirmedModeText(int option) {
+    if (option < 0) return "Mode Not Confirmed";
+    return Formatted("Mode Not Confirmed: %s", kModeTexts[option]);
+}
 
 }  // namespace
 
@@ -253,6 +266,9 @@
     server->Send(&message);
     // Starts the wait that ShowStatus ends on a status and OnTimer ends on expiry.
     m_modeSent.Start();
+    // Written for the reported mode as well: a second choice made during the wait has to replace
+    // the text of the first.
+    if (m_statusLabel) ShowStatusText(SentModeText(option).c_str());
 }
 
 // Does not wait for the answer, which arrives in OnMessage.
@@ -264,8 +280,14 @@
 }
 
 void CIrrigationSummaryPage::OnTimer() {
-    // A mode the gateway left unconfirmed goes back to its last word.
-    if (m_modeRadio && m_modeSent.TakeExpired()) m_modeRadio->Select(m_reportedOption, 1);
+    // A mode the gateway left unconfirmed goes back to its last word, and the zone status line
+    // tells the user why.
+    if (m_modeRadio && m_modeSent.TakeExpired()) {
+        // The chosen mode is read before the radio moves away from it.
+        const int chosen = m_modeRadio->GetSelection();
+        m_modeRadio->Select(m_reportedOption, 1);
+        if (m_statusLabel) ShowStatusText(UnconfirmedModeText(chosen).c_str());
+    }
     SendStatusQuery();
 }
 
@@ -291,6 +313,7 @@
 }
 
 void CIrrigationSummaryPage::ShowStatus(const CIrrigationStatus& status) {
+    // This also replaces the text of a mode that was sent or left unconfirmed.
     if (m_statusLabel) ShowStatusText(IrrigationStatusText(status).c_str());
     // A readable status ends the wait whatever mode it reports; if it differs from the chosen one,
     // the radio moves to the reported mode below.
